The fake engine exists to record what the tests do to it, including calls that overlap in time, but its own bookkeeping is not safe when calls overlap. Counts can be lost, the last recorded frame can mix values from two calls, and the net initialization count can drift, so that a load fails or succeeds wrongly. Make the call counters, the last-frame fields and the initialization count come out right when entry points run on several threads at once. Overlapping calls must still really overlap and be counted as such, and single-threaded results must stay the same.

The weak point is in the one situation this fake is built to detect. Enter uses an atomic, g_Inside, to notice that a call starts while another is still running. When it notices that, it does a plain ++g_Stats.overlaps on an ordinary int. So the detection is thread-safe and the recording is not, although the recording happens precisely when at least two threads are active. The same holds for initializeCalls, cleanupCalls, loadCalls, freeCalls and frameCalls, and for g_Started. These are unsynchronized read-modify-write operations, so concurrent ones are a data race, and undefined behaviour in C++.

A concrete case shows the loss. Suppose thread A is inside VQ_GetFrame, g_Stats.overlaps is 0, and threads B and C then enter together. fetch_add gives B the value 1 and C the value 2, so both correctly decide that they overlap. With the present increment both can read 0 and both can write 1, which leaves overlaps at 1 when two calls overlapped. With the increment under a lock, one thread writes 1 and the other reads that 1 and writes 2, whichever goes first.

g_Started matters more, because it changes what the fake answers as well as what it reports. If it is 1 and two threads run VQ_Cleanup together, both can pass the g_Started > 0 check before either decrements, and the count ends at -1. That contradicts the comment saying cleanup never takes it below zero. VQ_LoadProject tests !g_Started, and -1 counts as started, so a load of a readable path would succeed with no initialization outstanding. The next successful VQ_Initialize would bring the count to 0 and make a load fail. The check and the decrement have to be one indivisible step, and with the lock the second cleanup sees 0 and leaves it there.

The last-frame fields have a related problem. VQ_GetFrame stores lastSeconds, lastWidth and lastHeight one after the other. Take two overlapping calls, one for 0.5 seconds at 8 by 4 and one for 1.0 seconds at 16 by 9. Today the stores can interleave and leave lastSeconds at 1.0 with lastWidth at 8, a frame that nobody asked for. If the three are stored inside one critical section, the result is either 0.5, 8, 4 or 1.0, 16, 9, depending on which call records later.

I prefer one std::mutex over making each field atomic. FakeEngineStats is declared in the header with plain int and double members, and FakeEngine_Stats returns a pointer to it, so the field types have to stay. Compiler builtins could increment the plain ints atomically, but they would not make the three last-frame fields a consistent set, and the cleanup check would need a compare-and-swap loop. Keeping private atomics and copying them out in FakeEngine_Stats would break any test that keeps the pointer and reads it again later, which is a natural way to use it.

The lock must not destroy what the fake measures. If VQ_GetFrame held it while rendering or through the frameDelayMicros sleep, every other entry point that records something would queue behind the frame. Therefore the lock covers just the bookkeeping in that function, and the pixel loop and the sleep run outside it, still within the lifetime of Enter. Whether a call counts as an overlap is also decided by g_Inside before any lock is taken, so waiting briefly for the mutex cannot hide an overlap.

std::mutex is not recursive, so the order of acquisition needs care. Enter's constructor may have to add to overlaps, and it does so through a small helper that takes and releases the lock before the constructor returns. The entry points take the lock after that, so no thread asks for it twice. In VQ_Initialize and VQ_Cleanup the guard is declared after Enter, which means it is destroyed first, and the call still counts as inside until its bookkeeping is finished.

VQ_LoadProject needs a slightly different shape. It must count the load and look at g_Started under the lock, but access touches the file system and there is no reason to hold the lock across it. I copy the answer into a local bool inside the critical section and use it in the existing condition. Since the count can no longer go negative, testing g_Started > 0 gives the same answer as the old !g_Started test in every state the fake can reach. Failed loads are still counted, because the increment comes before the condition.

In VQ_GetFrame the failFrames check stays between the frame count and the last-frame stores. A failed call therefore still increments frameCalls and leaves lastSeconds, lastWidth and lastHeight alone. Returning 0 from inside the locked block is safe because the guard releases the mutex on the way out. VQ_FreeDocument still ignores a null project without counting it, and only its increment goes through the helper.

There is one limit that I want stated next to the mutex. Tests read the struct directly through the pointer, without the lock, so this makes the writers safe among themselves and no more. A test should join its threads, or otherwise wait for the calls to return, before it relies on the numbers. That is probably what the tests do already, and taking a lock in FakeEngine_Stats would not help, since the reads happen after it has returned.

A test could start several threads that each call VQ_Initialize and VQ_Cleanup many times in pairs, join them, and check that both counters equal the number of calls made. With initializeResult at 1, a load of a readable file should then return null, because every initialization has been undone. A second test could issue overlapping VQ_GetFrame calls with different sizes and times and check that the last-frame fields match one of the requests as a whole. A lost update depends on timing, so a run under a thread sanitizer would be the more dependable check for the race itself.

@@ -3,7 +3,8 @@
  * through FakeEngine_Document, and g_Stats holds counters read through FakeEngine_Stats.
  * Initialization is counted in g_Started, which loading needs, and frames are filled with
  * FakeEnginePixel. Each entry point apart from the two format queries builds an Enter first, which
- * counts calls that start while another is inside.
+ * counts calls that start while another is inside. The entry points may overlap on several threads,
+ * so what they record is written under g_Lock.
  */
 #include "fake_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "render_api.h"
 
@@ -19,15 +21,26 @@
 FakeEngineStats g_Stats{};
 FakeEngineDocument g_Document{8, 4, 30, 30.0, {0.25, 0.5, 0.75}, 1, 0, 0};
 std::atomic<int> g_Inside{0};
+// Guards the entry points' writes to g_Stats and their use of g_Started. It is held only for that
+// bookkeeping, never while a frame is rendered or delayed, so that overlapping calls really do
+// overlap. Tests read g_Stats through a plain pointer without this lock, so they should wait for
+// the calls to return before relying on the numbers.
+std::mutex g_Lock;
 // Net count of successful initializations; cleanup never takes it below zero, and loading needs it
 // above zero.
 int g_Started = 0;
 
+// Adds one to a counter of g_Stats. Takes g_Lock, so the caller must not hold it.
+void Count(int& counter) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  ++counter;
+}
+
 struct Enter {
   Enter() {
     // fetch_add returns the earlier count, so non-zero means another call, from any thread, is
-    // still running.
-    if (g_Inside.fetch_add(1) != 0) ++g_Stats.overlaps;
+    // still running. This is decided before g_Lock is taken, so waiting for it hides no overlap.
+    if (g_Inside.fetch_add(1) != 0) Count(g_Stats.overlaps);
   }
   ~Enter() { g_Inside.fetch_sub(1); }
 };
@@ -43,6 +56,7 @@
 
 long VQ_Initialize() {
   Enter e;
+  std::lock_guard<std::mutex> lock(g_Lock);
   ++g_Stats.initializeCalls;
   if (g_Document.initializeResult) ++g_Started;
   return g_Document.initializeResult;
@@ -50,6 +64,9 @@
 
 void VQ_Cleanup() {
   Enter e;
+  // The check and the decrement below are one step under the lock; otherwise two cleanups could both
+  // see 1 and take the count to -1.
+  std::lock_guard<std::mutex> lock(g_Lock);
   ++g_Stats.cleanupCalls;
   if (g_Started > 0) --g_Started;
 }
@@ -59,28 +76,38 @@
 
 void* VQ_LoadProject(char* path) {
   Enter e;
-  ++g_Stats.loadCalls;
+  bool started;
+  {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    ++g_Stats.loadCalls;
+    started = g_Started > 0;
+  }
   // The file is only checked for readability, never read; loadCalls counts failed loads as well.
-  if (!g_Started || !path || access(path, R_OK) != 0) return nullptr;
+  if (!started || !path || access(path, R_OK) != 0) return nullptr;
   return new FakeProject{0x1234};
 }
 
 void VQ_FreeDocument(void* project) {
   Enter e;
   if (!project) return;
-  ++g_Stats.freeCalls;
+  Count(g_Stats.freeCalls);
   delete static_cast<FakeProject*>(project);
 }
 
 long VQ_GetFrame(void* project, double seconds, VQBitmapDesc* bitmap, VQQuality quality) {
   Enter e;
   if (!project || !bitmap) return 0;
-  // Counted before the failFrames check, so failed calls count but leave the last* fields alone.
-  ++g_Stats.frameCalls;
-  if (g_Document.failFrames) return 0;
-  g_Stats.lastSeconds = seconds;
-  g_Stats.lastWidth = bitmap->width;
-  g_Stats.lastHeight = bitmap->height;
+  {
+    // One critical section for all of it, so that the last* fields always describe a single call.
+    // It ends before the rendering and the delay, which other calls must be able to overlap.
+    std::lock_guard<std::mutex> lock(g_Lock);
+    // Counted before the failFrames check, so failed calls count but leave the last* fields alone.
+    ++g_Stats.frameCalls;
+    if (g_Document.failFrames) return 0;
+    g_Stats.lastSeconds = seconds;
+    g_Stats.lastWidth = bitmap->width;
+    g_Stats.lastHeight = bitmap->height;
+  }
   for (int y = 0; y < bitmap->height; ++y)
     for (int x = 0; x < bitmap->width; ++x)
       FakeEnginePixel(seconds, x, y, bitmap->pixels + size_t(y) * bitmap->rowBytes + size_t(x) * 4);
